When `--help` or `--version` is typed in a console window, the shell usually does not wait for a windowed program, so its prompt is already back when the answer arrives. The answer then starts in the middle of the prompt's line, and the cursor ends up on an empty line with no prompt, as if the program were still running. The answer should start on a line of its own, and the prompt should stand below it again with the cursor where it was, including a prompt that wraps over several rows. When the cursor is at the start of a row, the output should stay as it is.

`WriteToOwnConsole` opens `CONOUT$` and hands the text straight to `WriteConsoleText`, which is a single `WriteConsoleW` call. That call writes at the current cursor position, and nothing checks where the cursor is. The position matters because this path serves a program that has no console of its own and has just joined the console of the shell that started it.

Shells usually do not wait for a program of this kind. By the time `AttachConsole` has succeeded, the shell has probably printed its next prompt and is reading input. The answer is therefore glued to the prompt. Since the text ends in a line break, the cursor then stands at the start of an empty row. The shell is ready for input, but the screen does not show it, and a user may well press Enter just to find out.

Take a screen buffer 120 columns wide, the prompt `C:\>` and, for illustration, the answer `Orvel 1.0` followed by a line break. At present the row becomes `C:\>Orvel 1.0`, and the cursor goes to column 0 of the next row. With the new behaviour `C:\>` stays alone on its row, `Orvel 1.0` stands on the row below, and `C:\>` appears again below that with the cursor at column 4.

Starting on a fresh row is the easy half: if the cursor's column is not 0, a line break goes in front of the text. Giving the prompt back is harder, because the shell prints it and this process does not know its wording. One option is to put an Enter key into the console's input, so that the shell prints a new prompt itself. I reject that, because whatever the user has already begun to type would be run as a command. An answer to `--version` must not execute anything.

The screen buffer already holds what I need, so I copy the prompt from there before writing and put the copy back after the answer. `ReadConsoleOutputW` and `WriteConsoleOutputW` move whole `CHAR_INFO` cells, so the characters keep the colour attributes that the cells carry, and double-width characters keep their two halves. Copying the characters alone and printing them again would lose the colours and make the final column harder to work out. Text typed after the prompt is copied along with it.

I also consider clearing the prompt's row, writing the answer over it and drawing the prompt underneath, which would look tidier. However, that erases something the program did not write, and if the later drawing failed, the prompt would be gone. Repeating it leaves the screen's existing contents in place, at the price of one extra prompt in the scrollback.

A prompt that shows a deep directory easily wraps in a narrow window, and copying the cursor's row alone would repeat just its tail. The console does not tell me which rows belong together, so I use a simple sign: if the last column of the row above holds something other than a blank, that row runs on into the next one. `ReadLineStart` climbs while this holds. With a width of 80 and a prompt of 100 characters without blanks, the cursor is at column 20 and the row above is filled, so the copy covers 2 rows, or 160 cells.

This sign can be wrong in both directions. A directory name with a blank exactly at the right edge ends the climb early, so part of the prompt is missing from the copy. A full-width line of output directly above the prompt is repeated with it. Both results are cosmetic, and the original rows are still on the screen above the answer.

Several rows need room below the answer, and the cursor may be on the last row of the buffer. I therefore append one line feed for each copied row beyond the first, and the console scrolls by itself if it has to. In the 80-column example that is 1 line feed. The cursor's row is read again after the write, because scrolling makes the earlier row number useless, and the copied block is placed so that its last row is the cursor's row. The cursor then goes back to its saved column.

If the cursor is at column 0, `ReadLineStart` returns no cells, the text goes out unchanged and nothing is repeated. That covers a shell that did wait, and one that has not yet printed its prompt and will print it after the answer. If the console's state or its cells cannot be read, the result is also the plain text of today. The return value still reports only whether the text was written, so a failure to redraw the prompt does not bring up the message box after an answer that the user can already read.

Some limits remain. A batch file that prints half a line and then starts the program gets the answer on the next row and its half line repeated, since a half line looks exactly like a prompt. A shell that prints its prompt while the answer is being written can still mix with it. A shell whose line editor remembers its own screen position will probably redraw at the old place once the user types, which still has to be checked. `main` passes only the kind of information to `AnswerInformation`, and that call stays as it is.

The helpers are local to this code, so a test has to start the program against a real console and read its screen buffer. It should pin down that a cursor at column 0 gives exactly the answer's text, that a short prompt reappears below the answer with the cursor at the same column, and that a two-row prompt comes back on two rows. The two-row case should also run with the cursor at the bottom of the buffer, because that is where a row number from before the scroll would give the wrong place.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <cstddef>
 
 #include "dialog/product.h"
 #include "text/wide_text_windows.h"
@@ -20,17 +22,71 @@
     return lines;
 }
 
+// The line the cursor stands in, when something is before the cursor: the prompt of a shell that
+// did not wait for the program, and what is typed after it. No cells when the cursor is at the
+// start of a row.
+struct LineStart {
+    std::vector<CHAR_INFO> cells;  // whole rows, from the top one to the cursor's
+    COORD size{};                  // of the cells: the buffer's width, the number of rows
+    SHORT column = 0;              // the cursor's
+};
+
+// Whether a row is filled to its last column, as it is when its text runs on in the next row.
+bool IsRowFilled(HANDLE console, SHORT row, SHORT width) {
+    wchar_t last = L' ';
+    DWORD read = 0;
+    const COORD end{static_cast<SHORT>(width - 1), row};
+    return ReadConsoleOutputCharacterW(console, &last, 1, end, &read) && read == 1 && last != L' ';
+}
+
+LineStart ReadLineStart(HANDLE console) {
+    LineStart start;
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (!GetConsoleScreenBufferInfo(console, &screen) || screen.dwCursorPosition.X == 0) return start;
+    const COORD cursor = screen.dwCursorPosition;
+    const SHORT width = screen.dwSize.X;
+    // A long prompt wraps: the filled rows above belong to it.
+    SHORT top = cursor.Y;
+    while (top > 0 && IsRowFilled(console, static_cast<SHORT>(top - 1), width)) --top;
+    start.size = COORD{width, static_cast<SHORT>(cursor.Y - top + 1)};
+    start.column = cursor.X;
+    start.cells.resize(static_cast<std::size_t>(start.size.X) * static_cast<std::size_t>(start.size.Y));
+    SMALL_RECT rows{0, top, static_cast<SHORT>(width - 1), cursor.Y};
+    if (!ReadConsoleOutputW(console, start.cells.data(), start.size, COORD{0, 0}, &rows)) start.cells.clear();
+    return start;
+}
+
+// Puts the rows back so that the last of them is the cursor's row, and the cursor in its column.
+void RepeatLineStart(HANDLE console, const LineStart& start) {
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (start.cells.empty() || !GetConsoleScreenBufferInfo(console, &screen)) return;
+    const SHORT bottom = screen.dwCursorPosition.Y;
+    SMALL_RECT rows{0, static_cast<SHORT>(bottom - start.size.Y + 1), static_cast<SHORT>(start.size.X - 1), bottom};
+    if (WriteConsoleOutputW(console, start.cells.data(), start.size, COORD{0, 0}, &rows)) {
+        SetConsoleCursorPosition(console, COORD{start.column, bottom});
+    }
+}
+
 bool WriteConsoleText(HANDLE console, const std::wstring& lines) {
     DWORD written = 0;
     return WriteConsoleW(console, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) != 0;
 }
 
-// Into the console this process is attached to, whichever handles it was given.
+// Into the console this process is attached to, whichever handles it was given. A prompt that
+// stands there already keeps its line, and is repeated below the text.
 bool WriteToOwnConsole(const std::wstring& lines) {
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
     if (!IsHandle(console)) return false;
-    const bool wrote = WriteConsoleText(console, lines);
+    const LineStart before = ReadLineStart(console);
+    std::wstring shown = lines;
+    if (!before.cells.empty()) {
+        // The repeated rows need room: the cursor goes down to where the last of them will be,
+        // and the console scrolls when its buffer ends before.
+        shown = L"\r\n" + lines + std::wstring(static_cast<std::size_t>(before.size.Y - 1), L'\n');
+    }
+    const bool wrote = WriteConsoleText(console, shown);
+    if (wrote) RepeatLineStart(console, before);
     CloseHandle(console);
     return wrote;
 }
@@ -107,9 +163,10 @@
         }
     }
     // Typed in a console window, a program without a console of its own gets no standard output:
-    // it joins the console of the shell that started it. One that shares its starter's console
-    // already (as under Wine) cannot join it again, and writes to it as it is; without any console
-    // there is no CONOUT$ to open.
+    // it joins the console of the shell that started it. That shell seldom waits for it, and shows
+    // its prompt by now: the answer goes below the prompt, and the prompt below the answer again.
+    // A program that shares its starter's console already (as under Wine) cannot join it again,
+    // and writes to it without joining; without any console there is no CONOUT$ to open.
     const bool joined = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
     const bool wrote = WriteToOwnConsole(ConsoleLines(text));
     if (joined) FreeConsole();
